When the benchmark cannot make its long recording, for example because the disk is full, it ignores the failure or uses a result that was never made. It should stop there with the reason and a failing exit status, so that no figures come from a damaged input.

`make_long_recording` calls a chain of functions that return a `base::Result`, and it looks at none of them. It dereferences `movie`, the sample count, `sink`, `writer` and the result of `reader.read` directly, which is undefined behaviour when one of them holds an error. It casts the results of `add_track`, `write_sample` and `finish` to void, so a failed write goes unnoticed. `write_text` in the shared benchmark header already stops when an input cannot be written, and this recording is an input of the same sort.

Take a disk that fills up while the samples are written. Today `write_sample` returns an Io error, the loop carries on through the rest of `wanted`, `finish` fails as well, and the function returns as if the file were good. With the check, the first `write_sample` that returns the error prints "making the long recording failed: " followed by the error's `text_form()`, and the process exits with status 1. If `path` lies in a folder that does not exist, `create` returns an error and `std::move(*sink)` currently reads a value that is not there. With the check, the same message and status come before that dereference.

I could make the function return a `Status` and leave the decision to its caller, but a benchmark has nothing useful to do without its input, so stopping on the spot is simpler. One small template over `base::Result<T>` serves the results that carry a value and the plain `Status` ones alike, and it keeps the function readable. The sample has to be held in a named result before it is dereferenced, because the present line dereferences a temporary.

A successful run writes the same samples with the same start times. The stricter check on `write_sample` relies on each source unit lasting 1024 track units, since a sample must start where the previous one ended; the encoder's fixed frame size makes that probably always so. A test should pin down that the brief benchmark run still exits with 0, and that an unwritable target gives status 1 and the message on stderr. `std::exit` does not unwind the stack, so a partly written file probably stays behind in that case, which I accept for a benchmark.

@@ -70,6 +70,15 @@
     bench::write_text(path, std::string_view(static_cast<const char*>(data), size));
 }
 
+// Stops the benchmark when a step of making the long recording failed: figures from a damaged one mean nothing.
+template <typename T>
+void require_made(const base::Result<T>& step) {
+    if (!step) {
+        std::fprintf(stderr, "making the long recording failed: %s\n", step.error().text_form().c_str());
+        std::exit(1);
+    }
+}
+
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -78,19 +87,25 @@
 // Copies the encoded units of a recording into a file of `minutes`, as often as it takes.
 void make_long_recording(std::span<const std::uint8_t> source, const fs::path& path, int minutes) {
     auto movie = audio::mp4::read_movie(source);
+    require_made(movie);
     const auto& track = movie->tracks.at(0);
-    const std::uint32_t units = *track.sample_count();
+    const auto units = track.sample_count();
+    require_made(units);
     const std::uint32_t wanted = static_cast<std::uint32_t>(minutes) * 60 * rate / 1024;
     auto sink = audio::mp4::BufferedFileSink::create(path);
+    require_made(sink);
     auto writer = audio::mp4::Mp4Writer::start(std::move(*sink), audio::encoder::m4a_file_type(), rate);
-    (void)writer->add_track(audio::encoder::m4a_track_config(rate, 3));
+    require_made(writer);
+    require_made(writer->add_track(audio::encoder::m4a_track_config(rate, 3)));
     audio::mp4::SampleReader reader(track, source);
     for (std::uint32_t n = 0; n < wanted; ++n) {
-        auto sample = **reader.read(n % units + 1);
+        const auto unit = reader.read(n % *units + 1);
+        require_made(unit);
+        auto sample = **unit;
         sample.start_time = 1024ULL * n;
-        (void)writer->write_sample(1, sample);
-    }
-    (void)writer->finish();
+        require_made(writer->write_sample(1, sample));
+    }
+    require_made(writer->finish());
 }
 
 std::uint64_t status_kib(std::string_view field) {
